The warm pool keeps an agent cached for each chat session that makes a request, and nothing limits how many pile up, so a long-running process with many sessions keeps growing. Let operators set `ZALIX_MAX_WARM_AGENTS` to a positive number. Once the pool holds more than that, a request should drop the agents that were requested longest ago. It must spare the agent it is serving and any session whose mutex is held, even if the pool then stays over the limit. Unset, empty, zero or negative means no limit. An unusable value is logged as a warning and ignored.

`get_agent` fetches the session store and the model generation, takes `agent_cache_lock` and works on the mapping that `state(n_cache)` returns. Further down it stamps the session id and the flush index on the agent and attaches callbacks if there is a streaming id. Neither of these stretches looks at how many entries the cache holds. The comment at the head of the file describes one engine agent per chat session, built on first use, so the pool grows with the number of sessions and not with the number in active use.

That matters because an agent is not a small record. It is handed a session store and a set of callbacks, and it probably carries conversation state of its own. A desktop process that stays open for days can touch many sessions and return to only a few. The others cost memory without making any later request faster.

The natural remedy is an upper bound on the number of cached agents, and it has to be optional. Existing installations may rely on each session staying warm, and I have no basis for picking a number for them. An environment variable suits this, because the helper `env` reads `os.environ` on every call. A changed value therefore takes effect on the next request without a restart.

I considered a new parameter on `get_agent` and rejected it. The function is registered with a fixed parameter list and text signature, and the bound belongs to the pool, not to a single request. If two callers passed different numbers, each would keep undoing what the other wanted. One process-wide setting avoids that.

When the pool is over the limit, the agent requested longest ago should go first. Insertion order in the cache does not give that, because a session opened first may also be the busiest. Popping and reinserting the entry on each request would keep a dict in the right order, but it would lean on the mapping being ordered and would briefly remove a live entry. The file already stamps private attributes on agents, so I put a rising number in `_zalix_last_used` and compare those numbers. A counter is better than a clock here, since only the order matters and two requests can never tie.

I set that stamp only while a limit is configured, so without the variable an agent receives no attribute it does not receive today. As a result, agents cached before the limit is switched on have no stamp. I read a missing stamp as -1, which places those agents ahead of every stamped one for dropping. Among themselves they keep the cache's own order, because the sort is stable. A stamp that is not an integer is also read as -1, so an agent class that answers for any attribute name cannot break the comparison.

Two kinds of agent must not be dropped. The first is the agent the current request is about to return, which I recognise by object identity. The second is the agent of a session in the middle of a turn. Dropping that one would not destroy it while the turn holds a reference, but code that looks up the running agent in the cache would no longer find it. `get_session_lock` hands out one mutex per session, so a held mutex is the best available sign that a turn is running. Callers probably hold it for the whole turn, and that is worth confirming. A session with no mutex yet counts as idle.

Sparing busy sessions means the limit can be exceeded for a time. If the limit is 1 and three sessions are all in a turn, all three agents stay. I prefer that to blocking the request or removing an agent that is in use. The trim runs on every request and not only after a build, so the excess goes on a later request once those mutexes are free. This also makes a lowered limit take effect on a request for a session that is already warm.

Here is an example with the limit set to 2 and sessions a, b and c requested in that order, with no mutex held. Today all three agents remain cached. With the limit, they carry the stamps 1, 2 and 3 in a fresh process. The third request finds three entries, computes an excess of 1 and drops a. If a is requested again before c arrives, its stamp becomes 3 and c gets 4, so b, still at 2, is the one dropped.

The value needs careful parsing. An unset or empty variable gives 0, which means no limit, and a negative number is clamped to 0 as well. For a text such as `two`, Python's integer conversion raises `ValueError`, and a number too large for a C long raises `OverflowError`. Letting either escape would make every `get_agent` call fail because of a mistyped setting. I log a warning through the module's logger and carry on without a limit, as the bridge already does for a `config.yaml` it cannot load. The warning repeats on each request until the value is corrected, which I accept. Exceptions that `bridge::is_ordinary` does not accept still propagate.

The limit is read before `agent_cache_lock` is taken, next to the store and the generation. The comment there speaks of both values, so it has to be reworded to cover all three. This ordering also means that a warning is never emitted while other requests wait for the cache.

The trim itself runs under `agent_cache_lock`, since it has to see and change the cache in one step. While it inspects the mutexes it also holds `_session_locks_lock`, so the order is cache lock first, then the lock over the session mutexes. `get_session_lock` takes only the second of these, so it cannot deadlock against the trim. Any other code that takes both would have to follow the same order, which still has to be checked. The trim only asks each mutex whether it is locked and never acquires it, so a long turn in another session cannot stall the request. The second lock is released before any agent is popped.

Dropping an agent leaves the session's mutex in place. Removing the mutex could let two callers hold different locks for one session, so the remark in `get_session_lock` that entries are never removed there stays true. I extend that comment to say that the trim reads these locks. A dropped session should get a new agent on its next request, just as a session seen for the first time does.

Tests should pin down a few things. Without the variable, several sessions all stay cached and no agent has `_zalix_last_used`. With the limit at 2, the a, b, c sequence drops a, and the sequence with a repeated request for a drops b. Holding the mutex of the oldest session makes the next oldest go instead, and when all the others are held, nothing is dropped until a later request. An unusable value should produce one warning per call and leave the cache unbounded, and lowering the limit should shrink the pool on the next request for a cached session.

@@ -1,7 +1,14 @@
 // Warm agents: one engine agent per chat session, built on first use,
 // switched in place when the configured model changes, and pointed at the
-// turn's event stream on every request. Plus one mutex per session.
+// turn's event stream on every request. ZALIX_MAX_WARM_AGENTS can limit how
+// many stay cached; the ones requested longest ago are dropped first. Plus
+// one mutex per session.
 #include "chat/warmpool/warmpool.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/fastcall.hpp"
 
 namespace warmpool {
@@ -14,6 +21,9 @@
 bridge::Name a_session_id("session_id");
 // Reset to 0 on each get_agent call, for cached agents as well as newly built ones.
 bridge::Name a_flushed("_last_flushed_db_idx");
+// A number that rises with every request, so that comparing two agents tells which was requested
+// longer ago. Set only while a limit on warm agents is configured.
+bridge::Name a_last_used("_zalix_last_used");
 
 const char* const kDefaultModel = "google/gemini-2.5-flash:free";
 const char* const kDefaultBaseUrl = "https://openrouter.ai/api/v1";
@@ -217,13 +227,87 @@
   return fn.fn();
 }
 
+// The most agents to keep cached, from ZALIX_MAX_WARM_AGENTS; 0 means no limit, which is also what
+// an unset, empty or negative value gives.
+long warm_agent_limit() {
+  nb::object text = env("ZALIX_MAX_WARM_AGENTS", "");
+  if (!truthy(text)) return 0;
+  try {
+    long limit = bridge::as_long(steal_or_throw(PyNumber_Long(text.ptr())));
+    return std::max(limit, 0L);
+  } catch (nb::python_error& e) {
+    if (!bridge::is_ordinary(e)) throw;
+    // A mistyped or oversized number must not fail every turn: it counts as no limit.
+    log_.warning("Ignoring ZALIX_MAX_WARM_AGENTS: %s", bridge::text_of(e.value()));
+    return 0;
+  }
+}
+
+// Stamps `agent` as the one requested last. Runs under agent_cache_lock.
+void mark_used(nb::handle agent) {
+  // Counts for the life of the process; only the order of the values matters.
+  static long long requests = 0;
+  nb::object stamp = steal_or_throw(PyLong_FromLongLong(++requests));
+  if (PyObject_SetAttr(agent.ptr(), a_last_used.ptr(), stamp.ptr()) != 0)
+    throw nb::python_error();
+}
+
+// The stamp mark_used left on `agent`. An agent cached before a limit was configured has none and
+// reads as -1, older than every stamped one.
+long long last_used(nb::handle agent) {
+  nb::object stamp = bridge::attr_or_null(agent, a_last_used.ptr());
+  if (!stamp.is_valid() || !bridge::is_integer(stamp)) return -1;
+  long long value = PyLong_AsLongLong(stamp.ptr());
+  if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+  return value;
+}
+
+// Whether the session's mutex is held, the sign that a turn is running. Only asks, never waits; a
+// session that has no mutex yet is idle.
+bool in_turn(nb::handle locks, nb::handle sid) {
+  nb::object lock = mapping_get(locks, sid);
+  return lock.is_valid() && truthy(lock.attr("locked")());
+}
+
+// Drops the agents requested longest ago until at most `limit` remain, sparing `current` and the
+// agents of sessions in a turn. The cache may therefore stay above the limit until a later request
+// finds those sessions idle. Runs under agent_cache_lock.
+void trim_cache(nb::handle cache, nb::handle current, long limit) {
+  Py_ssize_t size = PyObject_Size(cache.ptr());
+  if (size < 0) throw nb::python_error();
+  if (size <= limit) return;
+  size_t excess = static_cast<size_t>(size - limit);
+
+  std::vector<std::pair<long long, nb::object>> idle;  // stamp, session id
+  nb::object items = snapshot_items(cache);
+  {
+    nb::object locks = state(n_session_locks);
+    // Taken while agent_cache_lock is held; get_session_lock takes this one alone.
+    bridge::Hold hold(state(n_session_locks_lock));
+    for (nb::handle item : items) {
+      nb::handle sid = nb::borrow<nb::tuple>(item)[0];
+      nb::handle agent = nb::borrow<nb::tuple>(item)[1];
+      if (agent.is(current) || in_turn(locks, sid)) continue;
+      idle.emplace_back(last_used(agent), nb::borrow(sid));
+    }
+  }
+  // Stable, so agents without a stamp go in the cache's own order.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (idle.size() > excess) idle.resize(excess);
+  // The sessions' mutexes stay: a caller may be about to acquire one.
+  for (const auto& entry : idle) cache.attr("pop")(entry.second, nb::none());
+}
+
 nb::object active_session_db() { return session_db(nb::none()); }
 
 nb::object get_agent(nb::handle session_id, nb::handle streaming_session_id) {
   bridge::need_text(session_id, "get_agent", "session_id");
   bridge::need_optional_text(streaming_session_id, "get_agent", "streaming_session_id");
 
-  // Both values are fetched before agent_cache_lock is taken, so their work never runs under it.
+  // The limit, the store and the generation are all fetched before agent_cache_lock is taken, so
+  // their work never runs under it.
+  long limit = warm_agent_limit();
   nb::object db = call_bound(OP_GET_SESSION_DB, &active_session_db);
   nb::object current_gen = call_bound(OP_GET_MODEL_GENERATION, &model_generation);
 
@@ -266,6 +350,13 @@
       PyObject_SetAttr(agent.ptr(), a_flushed.ptr(), zero) != 0)
     throw nb::python_error();
 
+  // Done on every request, not only after a build, so that a lowered limit takes effect and agents
+  // spared during an earlier turn are dropped later.
+  if (limit > 0) {
+    mark_used(agent);
+    trim_cache(cache, agent, limit);
+  }
+
   // Callbacks are attached only for a non-empty streaming id; otherwise the agent keeps whatever
   // callbacks an earlier turn set on it.
   if (!streaming_session_id.is_none() && bridge::text_length(streaming_session_id.ptr()) > 0)
@@ -282,7 +373,8 @@
   bridge::need_text(session_id, "get_session_lock", "session_id");
   nb::object locks = state(n_session_locks);
   // Lookup and insert happen under one lock, so concurrent first callers for one id receive the
-  // same Lock. Entries are never removed here.
+  // same Lock. Entries are never removed here. trim_cache reads them, under the same lock, to spare
+  // the agents of sessions whose Lock is held.
   bridge::Hold hold(state(n_session_locks_lock));
   nb::object lock = mapping_get(locks, session_id);
   if (lock.is_valid()) return lock;
